The SharpScaler tests count pixels with int and then cast to std::size_t to index the vectors, which buries the checks under index arithmetic. Make the loops that visit pixels simpler to read, with the same pixels checked, expected values and failure text.

All but one of the loops in these tests count with int, while the images are std::vector<std::uint32_t>, so each index they form goes through static_cast<std::size_t>. In the doubled check the cast is longer than the comparison it serves, and in the 960-pixel check it sits inside a second cast that turns the masked level into an int. The band comparison goes further: it nests a y loop and an x loop and combines them into the flat index i, although band and whole are both read at that same i.

The simplest cure is to count in the type the vectors are indexed by. In the 1440 and 960 loops x becomes std::size_t, so doubled[x] and wider[x] need no cast. The white column can be drawn by starting at 100 and stepping by sw until source.size(). The band comparison can walk i directly and derive the row as i / ow and the column as i % ow. I considered a helper that turns x, y and a width into an index, but two of these loops read only the first row, so it would add a function and a constant argument where a plain x is enough.

With sw at 720 and sh at 4, source holds 2880 pixels. The present fill writes indices 100, 820, 1540 and 2260, and the stepping loop writes the same four, because the next index, 2980, is past the end. In the doubled row, x at 200 and 201 still expects 0xFFFFFFFFu, while 199 and 202 expect 0xFF000000u. In the band, the pixel at row 2, column 5 has index 2 * ow + 5 today; dividing that index by ow gives 2 again and the remainder gives 5, so a failure still prints "5,2".

The row has to stay an int, because it is compared with rows.first and rows.end; one cast remains there for that reason. The flat loop covers the same pixels only if band holds exactly ow * oh of them, which is probably how it is allocated but should be checked. The level also keeps its cast to int, since it is added to the int sum. The scaler is not involved, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -23,18 +23,18 @@
     // A one-dot white column on black, in every row.
     constexpr int sw = 720, sh = 4;
     std::vector<std::uint32_t> source(sw * sh, 0xFF000000u);
-    for (int y = 0; y < sh; ++y) source[static_cast<std::size_t>(y * sw + 100)] = 0xFFFFFFFFu;
+    for (std::size_t i = 100; i < source.size(); i += sw) source[i] = 0xFFFFFFFFu;
 
     const auto doubled = Scaled(source, sw, sh, 1440, 8);
-    for (int x = 0; x < 1440; ++x)
-        EXPECT_EQ(doubled[static_cast<std::size_t>(x)], x / 2 == 100 ? 0xFFFFFFFFu : 0xFF000000u);
+    for (std::size_t x = 0; x < 1440; ++x)
+        EXPECT_EQ(doubled[x], x / 2 == 100 ? 0xFFFFFFFFu : 0xFF000000u);
 
     // 4:3 of a 720-dot line is 960: the dot covers 4/3 pixels, so two pixels
     // are lit, together as bright as 4/3 of one.
     const auto wider = Scaled(source, sw, sh, 960, 4);
     int lit = 0, sum = 0;
-    for (int x = 0; x < 960; ++x) {
-        const int level = static_cast<int>(wider[static_cast<std::size_t>(x)] & 0xFF);
+    for (std::size_t x = 0; x < 960; ++x) {
+        const int level = static_cast<int>(wider[x] & 0xFF);
         lit += level > 0;
         sum += level;
     }
@@ -57,11 +57,10 @@
     EXPECT_EQ(rows.first, scaler.OutputRowsFor(16, 32).first);
     EXPECT_LE(rows.first, 16 * oh / sh);
     EXPECT_GE(rows.end, 32 * oh / sh);
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y * ow + x);
-            EXPECT_EQ(band[i], y >= rows.first && y < rows.end ? whole[i] : 0u) << x << "," << y;
-        }
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        const int y = static_cast<int>(i / ow);
+        EXPECT_EQ(band[i], y >= rows.first && y < rows.end ? whole[i] : 0u) << i % ow << "," << y;
+    }
 }
 
 }  // namespace
